Action titles that contain a literal ampersand are listed wrongly in the Keys tab. An action titled "Find && Replace" loses its ampersand, although Qt menus draw it as "Find & Replace". The tab should show the same wording as the menu, so that users recognise the command.

In Qt action text, a single '&' marks the mnemonic, and a doubled "&&" stands for one ampersand that the user should see. plainTitle starts with title.remove(u'&'), which deletes every ampersand and cannot tell the two forms apart. The comment above it even states that a doubled "&&" vanishes. So this is a known simplification, but it gives a title that differs from the menu's.

For "Find && Replace..." the present call leaves "Find  Replace..." with two spaces where the ampersand was. With the new handling the same input becomes "Find & Replace...", and the ellipsis step then works on that text. "&Open File..." becomes "Open File..." at this point both before and after, so ordinary mnemonics are unaffected.

I considered replacing "&&" with a placeholder character, removing the remaining markers and then restoring the placeholder. That needs a character that no title can contain, and it hides a simple rule behind three passes. A single left-to-right scan is clearer: on an '&', skip it and keep whatever character follows. This also resolves runs correctly, because "&&&File" yields "&File": the first two characters form the literal and the third marks the F. A lone '&' at the very end has nothing after it, so the scan must stop there instead of reading past the string, and the marker is dropped as it is today. I put the scan in a small helper, withoutMnemonics, so that plainTitle still reads as a sequence of clean-up steps, and I correct the comment that describes the old behaviour.

The settings window passes its key actions to setSources, and an application test calls bindingsFrom on the main menu's actions. Neither signature changes, and only titles with a doubled ampersand come out differently. A test should pin down "Find && Replace..." with a shortcut through bindingsFrom, next to a plain mnemonic such as "&Open File...". The "&&&File" case and a trailing single '&' are worth adding, since they exercise the pairing and the end of the string.

@@ -21,12 +21,27 @@
 namespace velmora {
 namespace {
 
+// Resolves '&' the way Qt menus draw it: a single '&' marks a mnemonic and is dropped, while a
+// doubled "&&" stands for one literal '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so the second '&' of a pair survives. A
+        // marker at the very end has nothing to keep.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 // Strips mnemonic markers and a trailing ellipsis. For example, "&Open File..." becomes "Open
-// File" and "Save &As…" becomes "Save As". Every '&' is removed, so a doubled "&&" vanishes as
-// well.
+// File", "Save &As…" becomes "Save As" and "Find && Replace" becomes "Find & Replace".
 QString plainTitle(QString title)
 {
-    title.remove(u'&');
+    title = withoutMnemonics(title);
     // Both the three-dot and the single-character ellipsis are checked, and each is chopped at
     // most once.
     for (const QString& ellipsis : {QStringLiteral("..."), QStringLiteral("\u2026")}) {
